The start-up test says that closing the start-up screen with Alt+F4 counts as OK pressed, but it never starts the program with OK to compare. It accepts any non-empty list of axis windows, so a close that brought up different axes, another outline or an extra message would pass. We want a case that runs the program both ways, from a fresh start each time, and checks that the axis captions, the outline lines and the message numbers agree, and that the main window closes for the user after either start. The existing Alt+F4 case must keep its checks.

The head comment of this test states a rule: a start-up screen closed through the window manager counts as OK pressed. The existing case checks that rule from one side only. It types Alt+F4, sees the screen hide, and near its end asks that `run.ChildCaptions()` is not empty and that `run.CloseByUser()` succeeds. Those checks prove that the program comes up and runs on. They do not prove that it comes up as it does after OK, because nothing in the case presses OK.

Suppose the close path opened two axis windows where OK opens one. `ChildCaptions()` would then hold two entries, `!run.ChildCaptions().isEmpty()` would be true, and the present case would pass. With a comparison, a list of two captions meets a list of one, and `QCOMPARE` fails. Likewise, if the close raised one message that OK does not raise, the lines at the end of the present case do not look at messages, whereas comparing a one-element vector of message numbers with an empty one fails at once. These are examples of what could slip through, not faults that I know the program to have.

The direct way to pin the rule down is to use an OK start as the reference. `ProgramRun` already offers it: `Start()` without an argument presses OK on the start-up screen, while the overload with a callback lets the test do something else to that screen. I prefer this to writing expected captions or outline lines into the test. Literal texts would have to follow each change of wording in the program, and they would state what the start looks like, when the rule is only that both starts look alike.

What I compare should be what the user finds afterwards. `ProgramRun` gives `ChildCaptions()` for the axis windows and `TreeLines()` for the outline, and `MessageNumbers` turns the recorded messages into numbers. I collect these in a small `StartOutcome`, together with the result of `CloseByUser()`. The order inside `OutcomeOf` matters: captions and outline have to be read while the main window is still open, and the message numbers are read after the close, so that a question asked on closing is compared as well.

The new case needs the same Alt+F4 start as the existing one: start the clock, install the `HideWatch` filter, wait for the screen to become active, type the keys, and wait for the close or the end of the wait. Copying that lambda would leave two versions to keep in step, so I move it into `StartWithAltF4`, which takes the run, the watch and the `typed` flag and returns what `run.Start` returns. The `QTRY_VERIFY_WITH_TIMEOUT` macro leaves the enclosing function with a plain return when it fails. It therefore has to stay inside the lambda, which returns nothing, and cannot stand directly in the helper, which returns a bool.

For the existing case this is only a move. The clock still starts just before `run.Start`, the filter is still installed before the wait for activation, and `typed` stays false when the screen never becomes active, so `QVERIFY(typed)` still reports that. The checks after the start are the same ones in the same order.

The two programs must not exist at once. The main window installs its window services for the whole process while it exists, so a second one beside it would probably disturb the first. The OK run therefore lives in a block of its own, and only its `StartOutcome` survives that block. Each `ProgramRun` has its own private application folder without a settings file, so the second start does not read what the first one saved. Several starts in one process are an ordinary thing here, since the window manager suites start the program afresh for each test.

The timer that ends the wait after 5 s needs some thought. On a slow machine the screen may hide because the timer ended the wait and not because the keys arrived in time. The new case then still passes if the program comes up alike, because it asks only for `typed` and `watch.hidden` before it compares. I accept that, since the flag at the moment of hiding is the existing case's subject, and a time limit in the new case would make it fail on a loaded machine without any fault in the program.

I compare field by field instead of giving `StartOutcome` an equality operator. A single failed comparison of the whole struct would not say whether the axes, the outline or the messages differ, whereas separate `QCOMPARE` lines name the field. The two `closed` flags are each verified as true instead of being compared with each other, because two starts that both refuse to close would be equal and still wrong.

Apart from the helpers and the new case, the file needs the `<vector>` header for the message numbers, and its head comment should say that an OK start is the reference. The program itself does not change. The cost is two more program starts in this suite, which I find reasonable for a check of the very sentence that the file opens with.

@@ -1,7 +1,7 @@
 // The start-up screen closed by the user through the window manager
 // (Alt+F4, typed through the X server): it counts as OK pressed, and the
-// program goes on to its main window. Runs on the xcb platform under a
-// window manager.
+// program goes on to its main window, which comes up as it does after a
+// press of OK. Runs on the xcb platform under a window manager.
 #include "foundation/basGlobalFunctions.h"
 #include "shell/MDIMain.h"
 #include "tests/ui/support/ProgramRun.h"
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,11 +44,49 @@
     }
 };
 
+// Starts the program and types Alt+F4 on its start-up screen once that is
+// active; typed tells whether the keys went out. False when the program did
+// not come up.
+bool StartWithAltF4(testing_support::ProgramRun& run, HideWatch& watch, bool& typed)
+{
+    watch.sinceStart.start();
+    return run.Start([&](QWidget* startupScreen) {
+        QPointer<QWidget> screen = startupScreen;
+        screen->installEventFilter(&watch);
+        if (!QTest::qWaitForWindowActive(screen, testing_support::kWindowManagerPatience))
+            return;
+        typed = testing_support::PressKeysThroughXServer({kAltKey, kF4Key});
+        // Waits for the screen to close, or else until the wait has
+        // ended without it.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen || !screen->isVisible() || gbWaitDone != 0,
+                                 testing_support::kWindowManagerPatience);
+    });
+}
+
 bool StartupScreenExists()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [](const QWidget* window) { return window->objectName() == "frmStartup"; });
+}
+
+// What the user finds after a start, up to the closing of the main window.
+struct StartOutcome {
+    QStringList axisCaptions;
+    QStringList outline;
+    bool closed = false;
+    std::vector<int> messages;  // those asked on closing too
+};
+
+// Reads the outcome of a started program and closes its main window.
+StartOutcome OutcomeOf(testing_support::ProgramRun& run)
+{
+    StartOutcome outcome;
+    outcome.axisCaptions = run.ChildCaptions();
+    outcome.outline = run.TreeLines();
+    outcome.closed = run.CloseByUser();
+    outcome.messages = testing_support::MessageNumbers(run.Messages());
+    return outcome;
 }
 
 } // namespace
@@ -67,18 +106,7 @@
         testing_support::ProgramRun run;
         HideWatch watch;
         bool typed = false;
-        watch.sinceStart.start();
-        QVERIFY(run.Start([&](QWidget* startupScreen) {
-            QPointer<QWidget> screen = startupScreen;
-            screen->installEventFilter(&watch);
-            if (!QTest::qWaitForWindowActive(screen, testing_support::kWindowManagerPatience))
-                return;
-            typed = testing_support::PressKeysThroughXServer({kAltKey, kF4Key});
-            // Waits for the screen to close, or else until the wait has
-            // ended without it.
-            QTRY_VERIFY_WITH_TIMEOUT(!screen || !screen->isVisible() || gbWaitDone != 0,
-                                     testing_support::kWindowManagerPatience);
-        }));
+        QVERIFY(StartWithAltF4(run, watch, typed));
         QVERIFY(typed);
         QVERIFY(watch.hidden);
         // The timer ends the wait after 5 s; a close before that ended it.
@@ -91,6 +119,31 @@
         QVERIFY(!run.ChildCaptions().isEmpty());
         QVERIFY(run.CloseByUser());
     }
+
+    // Alt+F4 counts as OK pressed: the program comes up with the same axes,
+    // outline and messages as after OK, and closes as well.
+    void altF4BringsUpTheProgramAsOkDoes()
+    {
+        StartOutcome withOk;
+        {
+            // Gone before the second start: one program at a time.
+            testing_support::ProgramRun run;
+            QVERIFY(run.Start());
+            withOk = OutcomeOf(run);
+        }
+        testing_support::ProgramRun run;
+        HideWatch watch;
+        bool typed = false;
+        QVERIFY(StartWithAltF4(run, watch, typed));
+        QVERIFY(typed);
+        QVERIFY(watch.hidden);
+        const StartOutcome withAltF4 = OutcomeOf(run);
+        QCOMPARE(withAltF4.axisCaptions, withOk.axisCaptions);
+        QCOMPARE(withAltF4.outline, withOk.outline);
+        QCOMPARE(withAltF4.messages, withOk.messages);
+        QVERIFY(withOk.closed);
+        QVERIFY(withAltF4.closed);
+    }
 };
 
 QTEST_MAIN(TestStartupClose)
